Comparing two statement files for equal bytes reads their contents even when the file system already tells us enough. If both paths lead to one regular file, through a link or another spelling, the whole file is read twice just to match itself. If one regular file is merely longer than the other, the shared part is read from both before the answer is no. The first case should be a yes without reading any contents, so a read failure no longer matters there. The second should take only a tiny read. Other answers and fingerprints must stay as they are.

same_bytes opens both paths, gives up if either descriptor is negative, and then goes straight to two buffers of 1 MiB and a loop that advances by `piece`. The comment at the top describes the rest: both files are read side by side until the first difference. Nothing before the loop asks whether the comparison is needed at all. The cost is therefore highest where the answer is easiest, because a file compared with itself has no first difference to stop at.

That case can really occur. process_statements.cpp compares the two request paths as strings before it falls back on same_bytes, so an identical spelling never gets here. A symbolic link, a hard link or a path with an extra `./` in it does. Such a pair has the same fingerprint, so the fingerprint cannot spare us the full read either.

Take a 300 MiB file and a hard link to it. Under the present lines both descriptors are valid, and the loop reads 300 MiB through each of them, 600 MiB in total, before it can return true. With the new lines, `same_file` finds equal `st_dev` and `st_ino` and same_bytes returns true before the buffers are even allocated. Comparing device and inode is safe here because both descriptors are open at that moment, so neither inode number can have been freed and reused in between. Normalising the paths would be the other obvious way, but it misses hard links and says nothing about what was actually opened.

The second easy case is a pair of different lengths. Suppose one file is 5 MiB and the other holds the same 5 MiB plus 200 bytes. Today the loop works through the common 5 MiB of both files before the lengths give the pair away. The fstat sizes differ from the start, so it is tempting to return false as soon as they do. In process_statements.cpp the fingerprint probably rules out most such pairs beforehand, but same_bytes is the function that decides, and it should not depend on that.

I do not want to trust the sizes alone, though. On procfs a regular file usually reports size 0 although it has content, and sysfs reports a nominal size that is larger than the content. Comparing such a file with an ordinary copy of it can give true today, and a plain size check would turn that into false. So I use the sizes only to decide where to look. `ends_apart` reads one byte from each file at the smaller of the two sizes. If one file has a byte there and the other does not, their contents cannot be equal. In the 5 MiB example the read at offset 5242880 gives 0 bytes from the shorter file and 1 from the longer one, so the answer is false after a request for a single byte from each.

If both reads return the same count, the sizes have proved nothing and the full comparison runs as before. A procfs file of reported size 0 against a copy of 10 bytes is read at offset 0, both sides return 1 byte, and the loop decides. An empty file against a file with content gives 0 and 1, which is false, as it should be. If just one of the two reads fails, the counts differ as well and the answer is false. That is the right side to err on, since a file that cannot be read cannot be confirmed as equal.

Both shortcuts apply only when both files are regular. For a directory or a device, the inode or the size says too little about what a read would give, so those pairs take the same path through the loop as now. If fstat fails, `regular()` is false and the shortcuts are skipped too.

fingerprint_file already calls fstat and checks `S_ISREG` itself. Rather than having a second copy of that in same_bytes, I let open_file call fstat when it opens the file and keep the result. fingerprint_file then asks `regular()` and `size()`. A path that cannot be opened, a failed fstat and a non-regular file all still give the empty fingerprint, and the size that goes into the head read is the same `st_size` as before. The price is one fstat per file in same_bytes, which is negligible beside a read of the contents.

One result does change. If both paths name one regular file whose contents cannot be read, or which is being written during the comparison, the answer is now a definite true, where a read could have led to false. I think true is correct, because a file does hold the same bytes as itself. The comment at the top needs to mention the new checks, since it says that the full comparison simply reads.

Tests should pin down true for a hard link, a symbolic link and a second spelling of one path, and true for two separate copies. They should expect false for a file against a longer one that starts with the same bytes, in both argument orders, and for an empty file against a file of one byte. Two files of equal length that differ only in the last byte should also give false, because neither shortcut may settle that pair.

@@ -1,8 +1,10 @@
 /*
  * Finds out in two steps whether files hold the same bytes. A fingerprint from the size and both
  * ends costs at most two short reads however long the file is, and serves to rule pairs out. The
- * full comparison then reads both files side by side and stops at the first difference. Both steps
- * read at explicit offsets through a small owner that closes its descriptor.
+ * full comparison first uses what the file system knows: two paths that lead to one regular file
+ * need no reading, and where the sizes differ, one byte at the end of the shorter file usually
+ * settles it. Only then does it read both files side by side, and it stops at the first difference.
+ * Both steps read at explicit offsets through a small owner that closes its descriptor.
  */
 #include "processing/statements/same_bytes.h"
 
@@ -22,7 +24,10 @@
 
 class open_file {
 public:
-    explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Opens `path` and keeps what fstat() says of it; if either fails, regular() is false.
+    explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) known_ = ::fstat(fd_, &info_) == 0;
+    }
     ~open_file() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -41,19 +46,41 @@
         return static_cast<long>(got);
     }
 
+    bool regular() const { return known_ && S_ISREG(info_.st_mode); }
+    // The size reported at opening; means something only if regular().
+    std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+    // Whether both descriptors lead to one file, by whatever paths; both must be regular(). As both
+    // are open, neither inode number can have been given to another file meanwhile.
+    bool same_file(const open_file& other) const {
+        return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+    }
+
 private:
     int fd_;
+    bool known_ = false;
+    struct stat info_ {};
 };
 
 constexpr std::size_t edge = 64 * 1024;
+
+// Whether one of two regular files is seen to end where the other goes on. The sizes only say where
+// to look, and the reads decide: procfs and sysfs report sizes that do not match the contents.
+// False proves nothing, and the contents have to be compared.
+bool ends_apart(const open_file& first, const open_file& second) {
+    if (first.size() == second.size()) return false;
+    const std::uint64_t end = std::min(first.size(), second.size());
+    char ignored = 0;
+    const long n = first.read_at(&ignored, 1, end);
+    const long m = second.read_at(&ignored, 1, end);
+    return n != m;
+}
 
 }  // namespace
 
 file_fingerprint fingerprint_file(const std::string& path) {
     open_file file(path);
-    struct stat info {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (!file.regular()) return {};
+    const std::uint64_t size = file.size();
     std::vector<char> buffer(2 * edge);
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, edge));
     long got = file.read_at(buffer.data(), head, 0);
@@ -76,6 +103,12 @@
 bool same_bytes(const std::string& a, const std::string& b) {
     open_file first(a), second(b);
     if (first.fd() < 0 || second.fd() < 0) return false;
+    if (first.regular() && second.regular()) {
+        // A link or another spelling of the path: the file would only be compared with itself.
+        if (first.same_file(second)) return true;
+        // One file is longer, so the part that they share need not be read.
+        if (ends_apart(first, second)) return false;
+    }
     constexpr std::size_t piece = 1 << 20;
     std::vector<char> x(piece), y(piece);
     for (std::uint64_t offset = 0;; offset += piece) {
